When a check of the cause table fails, the message identifies the cause, and in one place the subject, by its position in the enum: "cause 23 has no words: give it a row". A maintainer has to count through the enumerators to learn which one is meant. The check of the page's words traces only the severe line, whose number several causes share. The failure messages of these table checks should give causes and subjects by the names they have in the code, so that the faulty row can be found at once. What the checks accept stays as it is.

The table checks loop over the causes as plain integers, from 0 up to kCauses, and print that integer when something is wrong. The integer is the position of an enumerator in Cause, whose enumerators have no written values. Someone reading the message therefore has to open the enum and count. With about thirty causes that is slow, and a miscount leads to the wrong row.

As an example, suppose kDiskFull loses its number in the table. Its position is 23, counting kUnknown as 0, so the present message ends in "cause 23 has 0 numbers: a cause has exactly one". With names it ends in "kDiskFull has 0 numbers: a cause has exactly one". The second text can be pasted straight into a search. The first also looks confusingly like an error number, because the table holds those as well, and 23 happens to be the number of kErrBackspace.

The duplicate-row check has the same problem twice, since it prints both halves of its key as integers. Two rows for kDiskFull and kOutput give "cause 23 has 2 rows for subject 2" today, where both 2s sit in one sentence and mean different things. The new text is "kDiskFull has 2 rows for kOutput: one row per cause and subject". The map can keep its integer key, because only the message needs the conversion back to the enum types.

The check of the page's words fails differently. Its trace is error.severeText(), which holds the number, the fixed text, the unit and the path, but not the cause. kDiskFull, kFileTooLarge and kWriteFailed all carry 38, so for the same example output their severe lines are equal. The trace then leaves three candidate rows. Putting the cause and the subject in front of the severe line settles it, and the severe line is still worth keeping because the page is organised by its number.

One kind of row needs care there. A row with anyCause set stands for every cause, and its cause member is only the default, kUnknown. Printing kUnknown would send the maintainer to the wrong row, so the trace says "any cause" for such a row. For the subject I take error.subject(), which is the subject that the example was built for, and not the first one listed in the row. The two can differ, because exampleSubjectOf picks by its own preference.

For the names themselves I want a switch over the enum, one for Cause and one for Subject. An array of strings in enum order would be shorter, but a cause inserted in the middle of the enum would shift each later name by one. A length check would catch a missing entry but not a swapped pair, and a wrong name is worse than a number. In the switch each name stands beside its own enumerator, so the order of the enum does not matter.

Neither switch gets a default label. Compilers that warn about an enumerator missing from a switch can then point at these functions when a cause is added. If the warning is off or overlooked, control reaches the return after the switch, which gives "cause" or "subject" with the position, as the messages do now. A new cause without a name therefore costs only readability and does not break a check. The count enumerators kCauseCount and kSubjectCount take the same path, since they are not real causes or subjects.

I considered teaching GoogleTest to print the enum types through an overload. That would help only where an enum value itself is streamed or compared, while these checks compare counts and build their messages by hand. The helpers would also sit in the unnamed namespace, where argument-dependent lookup for types of pelk does not reach them reliably. Plain functions called in the messages are easier to follow. They belong in the test, because users are meant to read the plain words and not the enumerator names, so the engine has no need of them.

The conditions stay untouched: the same sizes are compared with 1u, and rows is still compared with 1. A table that passes today passes afterwards, and one that fails today fails for the same reason. Both functions return std::string, which streams into an assertion message and can be joined for SCOPED_TRACE. In the conditional expression for the trace, the literal "any cause" converts to std::string to match the other branch.

I do not plan a separate test of the names. It would have to repeat the strings, and it would check the test's own wording and not the cause table. What deserves a look in review is that each returned string equals the enumerator on its line, which is easy to see with both on one line. That is also why I keep each case and its return together.

@@ -22,6 +22,60 @@
 const std::string kPage = testing::kTroubleshootingPage;
 
 constexpr int kCauses = static_cast<int>(Cause::kCauseCount);
+
+// The name of `cause` in the code, for failure messages: a position in the
+// enum would have to be counted out. No default, so that the compiler can
+// tell of a new cause without a name; until it has one, its position.
+std::string causeName(Cause cause) {
+  switch (cause) {
+    case Cause::kUnknown: return "kUnknown";
+    case Cause::kFolderInTheWay: return "kFolderInTheWay";
+    case Cause::kLinkInTheWay: return "kLinkInTheWay";
+    case Cause::kDeviceInTheWay: return "kDeviceInTheWay";
+    case Cause::kAccessDenied: return "kAccessDenied";
+    case Cause::kReadOnlyFile: return "kReadOnlyFile";
+    case Cause::kWriteProtected: return "kWriteProtected";
+    case Cause::kHeldByOther: return "kHeldByOther";
+    case Cause::kMissing: return "kMissing";
+    case Cause::kNoDrive: return "kNoDrive";
+    case Cause::kBadName: return "kBadName";
+    case Cause::kNameTooLong: return "kNameTooLong";
+    case Cause::kPathTooLongForThisWindows: return "kPathTooLongForThisWindows";
+    case Cause::kTooManyFiles: return "kTooManyFiles";
+    case Cause::kRawFileIsOutput: return "kRawFileIsOutput";
+    case Cause::kOutputTwice: return "kOutputTwice";
+    case Cause::kKeyWithSlash: return "kKeyWithSlash";
+    case Cause::kDeviceName: return "kDeviceName";
+    case Cause::kOpenedReadOnlyNoRight: return "kOpenedReadOnlyNoRight";
+    case Cause::kOpenedReadOnlyMarked: return "kOpenedReadOnlyMarked";
+    case Cause::kOpenedReadOnlyProtected: return "kOpenedReadOnlyProtected";
+    case Cause::kOpenedReadOnlyHeld: return "kOpenedReadOnlyHeld";
+    case Cause::kOpenedReadOnly: return "kOpenedReadOnly";
+    case Cause::kDiskFull: return "kDiskFull";
+    case Cause::kFileTooLarge: return "kFileTooLarge";
+    case Cause::kWriteFailed: return "kWriteFailed";
+    case Cause::kReadFailed: return "kReadFailed";
+    case Cause::kStepBackFailed: return "kStepBackFailed";
+    case Cause::kNotANumber: return "kNotANumber";
+    case Cause::kBadValue: return "kBadValue";
+    case Cause::kCauseCount: break;
+  }
+  return "cause " + std::to_string(static_cast<int>(cause));
+}
+
+// The name of `subject` in the code, likewise.
+std::string subjectName(Subject subject) {
+  switch (subject) {
+    case Subject::kRawFile: return "kRawFile";
+    case Subject::kRawContent: return "kRawContent";
+    case Subject::kOutput: return "kOutput";
+    case Subject::kLog: return "kLog";
+    case Subject::kNullDevice: return "kNullDevice";
+    case Subject::kOutputFolder: return "kOutputFolder";
+    case Subject::kSubjectCount: break;
+  }
+  return "subject " + std::to_string(static_cast<int>(subject));
+}
 
 // The page's example of a failure of `cause` to `subject`: day3.raw for
 // the raw file, CR100.raw for an output, Pelk.log for the log, all in
@@ -89,7 +143,7 @@
     numbers[cause].push_back(number);
   for (int each = 0; each < kCauses; ++each) {
     const std::vector<int>& found = numbers[static_cast<Cause>(each)];
-    EXPECT_EQ(found.size(), 1u) << "cause " << each << " has " << found.size()
+    EXPECT_EQ(found.size(), 1u) << causeName(static_cast<Cause>(each)) << " has " << found.size()
                                 << " numbers: a cause has exactly one";
   }
 }
@@ -108,12 +162,13 @@
     if (!row.anyCause) withRows.insert(row.cause);
   }
   for (const auto& [key, rows] : rowsOfKey) {
-    EXPECT_LE(rows, 1) << "cause " << key.first << " has " << rows << " rows for subject "
-                       << key.second << ": one row per cause and subject";
+    EXPECT_LE(rows, 1) << causeName(static_cast<Cause>(key.first)) << " has " << rows
+                       << " rows for " << subjectName(static_cast<Subject>(key.second))
+                       << ": one row per cause and subject";
   }
   for (int cause = 0; cause < kCauses; ++cause) {
     EXPECT_EQ(withRows.count(static_cast<Cause>(cause)), 1u)
-        << "cause " << cause << " has no words: give it a row";
+        << causeName(static_cast<Cause>(cause)) << " has no words: give it a row";
   }
 }
 
@@ -132,7 +187,9 @@
 TEST(CauseTableTest, EveryRowsWordsStandOnThePageUnderItsNumber) {
   for (const testing::CauseTableRow& row : testing::causeRows()) {
     FatalError error = exampleOf(row.cause, exampleSubjectOf(row));
-    SCOPED_TRACE(error.severeText());
+    // Several causes share a number, so the severe line alone names no row.
+    const std::string cause = row.anyCause ? "any cause" : causeName(row.cause);
+    SCOPED_TRACE(cause + " for " + subjectName(error.subject()) + ": " + error.severeText());
     EXPECT_EQ(findOnPage(plainWords(error), error.number()), "");
     error.setPlace({48213, 2301774, "1$7       1"}, "E:\\survey\\day3.raw");
     EXPECT_EQ(findOnPage(plainWords(error), error.number()), "");
